When a screenshot test fails, its temporary folder is deleted in `TearDown`, so the picture that failed the check is gone before anyone can look at it. The colour checks work on boxes given as fractions, and that makes a failure hard to understand from numbers alone. Please let whoever runs the tests set `FURROW_KEEP_SHOTS` to a folder. A failed test should then leave there its script, its screenshot if there is one, and a list of the measured boxes in pixels with their results. Without the variable, nothing should be left behind, as today.

`TearDown` does exactly one thing today: it calls `fs::remove_all(dir_)`. That is right for a passing test, but it runs just the same after a failure. The screenshot that `Play` loads with `stbi_load` lies in that folder, so the one piece of evidence that explains a failed colour check is destroyed along with everything else. Whoever investigates has to change the fixture or run the game by hand to see the picture.

The failure message alone is a poor substitute. `Average` returns three floats and `Share` returns one, and both take their box as fractions of the picture. A message that a channel is 0.7 instead of 0.85 does not say whether the colour is wrong, the panel has moved, or something else covers the box. To tell these apart I need the picture, and I also need to know which pixels were read.

So there are two needs with one purpose: keep the files of a failed test, and write the measured boxes down in pixels next to them. I make this an opt-in through an environment variable, `FURROW_KEEP_SHOTS`, which names the destination folder. The fixture already consults its environment with `std::getenv`, and a variable reaches the tests through whatever wrapper starts them. Keeping the files unconditionally would be simpler, but then every failing run would fill the temporary directory of people who never asked for it.

The decision belongs in `TearDown`, because only there are all checks of the test finished. `HasFailure()` is true after a failed `EXPECT_` as well as after a failed `ASSERT_`, so a test that stops early is covered too. The copy has to come before the existing `fs::remove_all(dir_)`, which stays as the last step in both cases. With the variable unset or empty, `TearDown` only removes the folder, as it does now.

Simply skipping the removal would be a smaller change, but it would leave the files in the temporary directory under a path nobody chose, together with whatever else the game writes into the same folder. Instead I copy three named files: `script.txt`, `shot.png` and `boxes.txt`. Each is copied only if it exists. When the game fails before it takes its picture, the script is still kept, and it is the useful part in that case.

The name of the kept folder needs some care. It is tempting to reuse `dir_.filename()` as it stands, because that name is probably distinct for each process and test. However, someone may well set `FURROW_KEEP_SHOTS` to the system's temporary directory, and then the source and the destination would be the same folder. Clearing the destination would delete the screenshot before it was copied. A `failed-` prefix keeps the two apart, and it also says what the folder is. Clearing the destination first matters because a process id can come round again, and an old picture beside a new script would mislead.

Errors while keeping the files must not hide the real failure or prevent the cleanup. If the destination cannot be written, a throwing filesystem call would leave `TearDown` before `dir_` is removed. I therefore use the `std::error_code` overloads for clearing, creating and copying, stop copying after the first error, and print one line to `std::cerr`. That line says either where the files are or why they could not be kept.

For the boxes, both `Average` and `Share` convert their fractions to pixels inside the loop conditions. If I repeated that conversion for the list, the list could one day disagree with what the loops read. I move it into one helper, `Pixels`, that both functions use. The casts and products are the same as before, so the loops visit the same pixels, and the formulas for the mean and the share do not change. The signatures stay too, so the existing checks do not need to be touched.

`Picture` gets a path, `boxes`, which `Play` sets to a file inside `dir_`. Each measurement opens that file in append mode and closes it again, so the list is complete by the time `TearDown` runs, even though the `Picture` in the test body is already destroyed. I considered collecting the entries in memory, but both functions are `const`, and the entries would have to outlive the object. A file avoids both problems, and the cost is small for a handful of measurements per test. A `Picture` with an empty path writes nothing.

As an example, take a picture 4 pixels wide and 2 high, with a red left half and a blue right half. `Average(0.5f, 0.0f, 1.0f, 0.5f)` reads the two blue pixels of the top row and returns 0, 0 and 1, both today and afterwards. The new part is the line `average x 2..4 y 0..1: 0 0 1` in the list. The upper ends are exclusive, just as the loops use them. A `Share` over the whole picture that picks red returns 0.5 and writes `share x 0..4 y 0..2: 0.5`.

An empty box is worth a thought. `Share` returns 0 for it, and `Average` divides by a count of zero and yields a value that is not a number. I leave both results alone. The list makes the cause easy to see, because the two ends of a range are then equal. Several shares measured on the same box differ only in their order and value, which is enough to match them with the value in the failure message.

A new test should pin down the pixel conversion and the format of the list with that small picture, since it needs neither the game nor a display. It also checks the returned values, which guards the rewritten loops. I do not add a test for the copying itself, because that would need a test that fails on purpose. One limit remains: the kept script probably still names the screenshot's old temporary path, so replaying it by hand means adjusting that line.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,27 +25,51 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    fs::path boxes; // lists each measured box with its result; no list if empty
+
+    // A box in pixels; right and bottom are just outside it.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    Box Pixels(float x0, float y0, float x1, float y1) const {
+        return {static_cast<int>(x0 * width), static_cast<int>(y0 * height), static_cast<int>(x1 * width),
+                static_cast<int>(y1 * height)};
+    }
+    void Note(const char* measure, const Box& box, std::initializer_list<float> values) const {
+        if (boxes.empty()) return;
+        std::ofstream out(boxes, std::ios::app);
+        out << measure << " x " << box.left << ".." << box.right << " y " << box.top << ".." << box.bottom << ":";
+        for (float value : values)
+            out << " " << value;
+        out << "\n";
+    }
 
     // Average colour of a box given in fractions of the picture (y from the top).
     std::array<float, 3> Average(float x0, float y0, float x1, float y1) const {
+        const Box box = Pixels(x0, y0, x1, y1);
         std::array<double, 3> sum{};
         int n = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x, ++n)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x, ++n)
                 for (int c = 0; c < 3; ++c)
                     sum[c] += rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c];
-        return {static_cast<float>(sum[0] / n / 255), static_cast<float>(sum[1] / n / 255),
-                static_cast<float>(sum[2] / n / 255)};
+        std::array<float, 3> mean = {static_cast<float>(sum[0] / n / 255), static_cast<float>(sum[1] / n / 255),
+                                     static_cast<float>(sum[2] / n / 255)};
+        Note("average", box, {mean[0], mean[1], mean[2]});
+        return mean;
     }
     // The share of the pixels of a box (as for Average) that a test picks.
     template <class Pick> float Share(float x0, float y0, float x1, float y1, Pick pick) const {
+        const Box box = Pixels(x0, y0, x1, y1);
         int hits = 0, n = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x, ++n) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x, ++n) {
                 const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
                 if (pick(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f)) ++hits;
             }
-        return n ? static_cast<float>(hits) / static_cast<float>(n) : 0;
+        float share = n ? static_cast<float>(hits) / static_cast<float>(n) : 0;
+        Note("share", box, {share});
+        return share;
     }
     // How many distinct colours a coarse sample holds: a blank frame has one.
     int Variety() const {
@@ -57,6 +84,8 @@
     }
 };
 
+// With FURROW_KEEP_SHOTS set to a folder, a failed test leaves its script, its
+// screenshot and the list of its measured boxes there.
 class GameScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +96,25 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const char* keep = std::getenv("FURROW_KEEP_SHOTS");
+        // The prefix keeps the copy apart from dir_ if both are in the temporary folder.
+        if (HasFailure() && keep && *keep) Keep(fs::path(keep) / ("failed-" + dir_.filename().string()));
+        fs::remove_all(dir_);
+    }
+
+    // Copies the files worth a look after a failure; those never written are left out.
+    void Keep(const fs::path& kept) {
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        for (const char* name : {"script.txt", "shot.png", "boxes.txt"})
+            if (!error && fs::exists(dir_ / name)) fs::copy_file(dir_ / name, kept / name, error);
+        if (error)
+            std::cerr << "cannot keep the screenshot in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "the failed test's files are in " << kept << "\n";
+    }
 
     // Runs the windowed game on a script ending in a screenshot and loads it.
     Picture Play(const std::string& script) {
@@ -85,6 +132,7 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed on its script";
         Picture p;
+        p.boxes = dir_ / "boxes.txt";
         int n = 0;
         unsigned char* px = stbi_load(shot.string().c_str(), &p.width, &p.height, &n, 4);
         if (!px) {
@@ -189,4 +237,28 @@
     EXPECT_GT(next[1], next[2] + 0.1f);
 }
 
+// A picture of 4 by 2 pixels, its left half red and its right half blue.
+TEST(ScreenshotPicture, ListsTheBoxesItMeasures) {
+    Picture p;
+    p.width = 4;
+    p.height = 2;
+    for (int i = 0; i < 4; ++i)
+        p.rgba.insert(p.rgba.end(), i % 2 ? std::initializer_list<unsigned char>{0, 0, 255, 255, 0, 0, 255, 255}
+                                          : std::initializer_list<unsigned char>{255, 0, 0, 255, 255, 0, 0, 255});
+    p.boxes = fs::temp_directory_path() / ("furrow-boxes-" + std::to_string(getpid()) + ".txt");
+    fs::remove(p.boxes);
+    auto blue = p.Average(0.5f, 0.0f, 1.0f, 0.5f);
+    float red = p.Share(0.0f, 0.0f, 1.0f, 1.0f, [](float r, float, float) { return r > 0.5f; });
+    std::ifstream list(p.boxes);
+    std::string first, second;
+    std::getline(list, first);
+    std::getline(list, second);
+    fs::remove(p.boxes);
+    EXPECT_FLOAT_EQ(blue[0], 0.0f);
+    EXPECT_FLOAT_EQ(blue[2], 1.0f);
+    EXPECT_FLOAT_EQ(red, 0.5f);
+    EXPECT_EQ(first, "average x 2..4 y 0..1: 0 0 1");
+    EXPECT_EQ(second, "share x 0..4 y 0..2: 0.5");
+}
+
 } // namespace
